The layout sweep depends on hand-written tables, and a wrong entry in them can pass unnoticed. A widest value with a misspelled window name is simply never written, and one whose column its grid does not have is dropped silently, so the sweep stays green without testing that text. A misspelled search window is just as quiet. Make such entries fail with a message naming them. Also fail when a window is listed twice in the design table or two widest values claim the same cell. Name mistakes should show up without opening a window. Existing checks stay as they are.

The sweep is only as good as its tables. writeWidest walks kWidest, skips each entry whose window name differs from the class being swept, finds the grid, makes sure there is a row 1, and calls setCells. The one thing it asserts is that the grid exists. So a misspelled grid name already fails, but a misspelled window name or a wrong column number does not.

Both gaps come from silent no-ops. An entry whose window matches no swept class hits the continue every time and is never heard of again. For the column, StringGridModel documents that a write to a cell outside the grid is ignored and that such a cell reads as empty text. In both cases sweepWindow then looks at whatever the small store happens to hold, which is exactly the dependence the widest values are there to remove. If the entry has no accepted clipping to go with it, nothing reveals the loss.

Take an entry for TfrMain, stgUmaList, column 460 with the text "105", assuming the grid has fewer columns than that. Today the grid is found, setCells does nothing, and the test carries on. With the read-back, Cells(460, 1) gives empty text, which is not "105", so the entry is not put in m_written and the closing loop reports the window, the grid, column 460 and the text. With a valid column the cell returns the text just written, the entry is recorded, and the outcome is as before.

I read the cell back instead of comparing the column with ColCount, because the read-back confirms the result that matters: the text is in the cell when the sweep starts. I judge this at the end of the test and not inside writeWidest. The race card is swept once per kind, and whether each kind gives its grids the same columns still has to be checked. One window that takes the value is enough to prove that the entry is sound, so the requirement is at least once, and a std::set of entry pointers expresses that without caring about repeats. Pointers work as keys because both loops run over the same static array.

Names are a different matter, since they can be compared without a window. A plain TEST first collects the names in kDesign, then looks up the window of each kWidest entry and each name in kSearches among them. An entry for "TfrUmaSh" instead of "TfrUmaSch" fails there at once with its name, while today it passes unseen. The sweep would also report that widest value as never taken, but only after the program has been started and the windows opened. For kSearches the plain test is the only new guard. It is enough as long as the sweep opens every window of the design table, which the sweep probably requires already.

The same test can catch repeats cheaply. A window that stands twice in kDesign probably has only its first place and size compared, so the second row would mislead whoever changes it. Two widest values for one cell are worse: the later write replaces the earlier one before sweepWindow runs, yet the read-back straight after each write would count both as taken. Checking that the window, grid and column are unique together closes that hole, so the read-back can stay a single comparison per entry.

I leave kAccepted out of the table test. The loop at the end of the sweep already fails for an accepted clipping that is not met, and a wrong window name there cannot be met, so it is caught today even if the message talks about fitting.

What has to change around this is small. writeWidest gains a parameter for the entries taken and stays void, because ASSERT_NE needs a function that returns nothing. The fixture keeps the set beside m_found, and the file includes the header for std::set itself. No window is opened, filled or closed differently. I expect the present entries to satisfy the new checks: their names and cells are distinct, and their columns are presumably real ones, as each was chosen for a value its grid shows.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -104,7 +105,9 @@
     return nullptr;
 }
 
-void writeWidest(const QString& window, QWidget* w)
+// Writes the widest values of a window into its grids and adds to `written` the entries whose cell
+// then holds the text: a grid ignores a write to a column it does not have.
+void writeWidest(const QString& window, QWidget* w, std::set<const Widest*>& written)
 {
     for (const Widest& v : kWidest) {
         if (window != QLatin1String(v.window))
@@ -113,7 +116,10 @@
         ASSERT_NE(g, nullptr) << v.window << ' ' << v.grid;
         if (g->RowCount() < 2)
             g->setRowCount(2);
-        g->setCells(v.col, 1, QString::fromUtf8(v.text));
+        const QString text = QString::fromUtf8(v.text);
+        g->setCells(v.col, 1, text);
+        if (g->Cells(v.col, 1) == text)
+            written.insert(&v);
     }
 }
 
@@ -215,7 +221,7 @@
         }
         if (auto* files = qobject_cast<QFileDialog*>(w))
             waitForListing(files);
-        writeWidest(cls, w);
+        writeWidest(cls, w, m_written);
         m_found[key] = sweepWindow(w);
         if (auto* c = qobject_cast<TMdiChild*>(w); c && kind.isEmpty())
             checkMaximise(cls, c);
@@ -316,7 +322,31 @@
     static constexpr int kFillMargin = 8;
 
     QMap<QString, WindowFindings> m_found;
-};
+    // The entries of kWidest that a grid took in at least one window.
+    std::set<const Widest*> m_written;
+};
+
+// The tables against each other, without a window: an entry under a name that no window has would
+// never be used, and of two entries for one window or one cell only one would count.
+TEST(LayoutTables, EntriesNameKnownWindowsAndCellsOnce)
+{
+    QStringList windows;
+    for (const Design& d : kDesign) {
+        const QString window = QString::fromLatin1(d.window);
+        EXPECT_FALSE(windows.contains(window)) << d.window << " stands twice in the design table";
+        windows << window;
+    }
+    QStringList cells;
+    for (const Widest& v : kWidest) {
+        const QString window = QString::fromLatin1(v.window);
+        EXPECT_TRUE(windows.contains(window)) << v.window << " has a widest value but no design";
+        const QString cell = window + u' ' + QString::fromLatin1(v.grid) + QStringLiteral(" col ") + QString::number(v.col);
+        EXPECT_FALSE(cells.contains(cell)) << cell.toStdString() << " has two widest values";
+        cells << cell;
+    }
+    for (const char* s : kSearches)
+        EXPECT_TRUE(windows.contains(QString::fromLatin1(s))) << s << " is searched but has no design";
+}
 
 TEST_F(LayoutSweep, EveryWindowShowsItsControlsAndTextsWhole)
 {
@@ -418,6 +448,10 @@
         total += int(it.value().overflows.size());
     }
     std::cout << "layout: " << m_found.size() << " windows, " << total << " overflows\n";
+    // Every widest value reached its grid, so that the sweep saw it.
+    for (const Widest& v : kWidest)
+        EXPECT_TRUE(m_written.count(&v) > 0)
+            << v.window << ' ' << v.grid << " col " << v.col << " never took \"" << v.text << '"';
     // Every accepted clipping is still met: an entry whose text now fits has to go.
     for (const Accepted& a : kAccepted) {
         const QList<TextOverflow> found = m_found.value(QLatin1String(a.window)).overflows;
